The page handling in `CWidgetTab` is harder to follow than it needs to be. `SelectPage` spells out the same walk over the page widgets twice, once to hide the old page and once to show the new one. `SetPage` repeats by hand the range check that `GetTab` already offers. `Create` buries the steps that bring a page widget onto the screen inside two nested loops. Please state each of these once and make `Create` readable as an outline. Behaviour must stay exactly as it is, including the order of hiding, moving and showing widgets, because info pages rely on it.

`SelectPage` asks the owner through `OnNotify`, and when the answer is true it runs two loops over `pageWidgets`. Both loops filter on `record.page`, and they differ only in the page they compare with and in calling `Hide` or `Show`. `Hide` and `Show` are themselves just `SetVisible(false)` and `SetVisible(true)`, so this is one operation with two parameters. Anyone who changes how a page's widgets are found has to remember both copies.

I put that walk into a file-local function that takes the records, a page number and the wanted visibility. A private member would read slightly better, but it would need a declaration in the class header, and a refactor this small does not justify touching that. `PageWidget` and `pageWidgets` are public, so a function in the anonymous namespace can work on them directly. It calls `SetVisible`, which is virtual, so a control that overrides it still gets its own version, just as it does through `Hide` and `Show`.

The `currentPage != -1` condition has to stay in `SelectPage`. It looks redundant, because -1 means that no page has been selected yet, but a record can carry page -1: `AddPageWidget` takes any number from its caller, and a template that writes page 0 probably ends up as -1 too. Without the condition, the first selection would start hiding such widgets. The order matters as well: hiding comes first and showing second, so selecting the page that is already current still leaves its widgets visible.

Take records A on page 0 and B on page 1, with `currentPage` at 0 and a call to `SelectPage(1)` that the owner accepts. Today the first loop hides A and the second shows B. With the shared function, the call for page 0 with false hides A, and the call for page 1 with true shows B. If the owner answers false, neither version touches a widget, and `currentPage` still becomes 1.

`SetPage` checks `page >= 0 && page < tabCount` and then indexes `tabs`. `GetTab` in the class makes exactly that check and answers null outside the range, so I ask it instead and keep the test on `tabBar`. With two registered tabs, `SetPage(1)` selects `tabs[1]` on the bar both before and after, while `SetPage(5)` only selects the page, because `GetTab(5)` is null. The one theoretical difference is a null entry inside the range, which would now be skipped instead of passed to `Select`. The registration of the tabs probably never stores one. The lookup still happens after `SelectPage`, as it does now.

In `Create`, the inner loop mixes the traversal of a page's children with everything that happens to each child: hiding it when its page is not current, adding it to the screen's root, offsetting it, resetting its movement state and recording it. I move those per-widget steps into a second file-local function that takes the tab, the page and the widget. What remains in the loop is the traversal, and there `next` must still be read before the widget changes parent, since `AddChild` relinks it. A widget at 10, 20 on its page, in a tab whose corner is at 100, 50, is moved to 110, 70 in both forms.

I considered dropping the early `Hide` there, since `AddPageWidget` probably hides widgets of other pages itself. I leave it in place. It runs before the widget joins the screen's root, and hiding only afterwards might invalidate a part of the screen that is not touched today. The comment about the unset previous place explains a similar concern, so it moves along with the two assignments it describes. The root is now fetched for each widget instead of once before the loops, which gives the same pointer because nothing here replaces the tab's root.

Since no result is meant to change, the tests should pin down what holds already. The useful cases are a switch from one page to another, selecting the current page again, `SetPage` with a number past the last tab, an owner that refuses the change, and the final position and visibility of widgets read from a page template.

@@ -26,6 +26,28 @@
 // Pages read while a page is read: a page naming its own template would never end.
 int32_t gPageDepth = 0;
 constexpr int32_t kMaxPageDepth = 4;
+
+// Shows or hides every widget recorded for the page.
+void SetPageVisible(const std::vector<CWidgetTab::PageWidget> &records, int32_t page, bool visible) {
+    for (const CWidgetTab::PageWidget &record : records)
+        if (record.page == page)
+            record.widget->SetVisible(visible);
+}
+
+// Moves a widget from its page's root onto the tab's screen, offset by the tab's top-left corner,
+// and records it for the page.
+void AdoptPageWidget(CWidgetTab &tab, int32_t page, CWidgetObjet *widget) {
+    if (page != tab.GetPage())
+        widget->Hide();
+    tab.GetRoot()->AddChild(widget);
+    const CWidgetRect r = widget->GetRect();
+    widget->MoveTo(r.left + tab.rect.left, r.top + tab.rect.top, false);
+    // Its old place was on the page's own surface: nothing of it is on this screen to
+    // erase (an unset previous place would repaint the whole screen's background).
+    widget->moved = 0;
+    widget->previousExtent = widget->GetExtent();
+    tab.AddPageWidget(page, widget);
+}
 
 } // namespace
 
@@ -94,21 +116,11 @@
         Layout();
         SelectPage(0);
     }
-    CWidgetObjet *screenRoot = GetRoot();
     for (PendingPage &pending : pendingPages) {
         CWidgetObjet *pageRoot = pending.screen->GetRoot();
         for (CWidgetObjet *w = pageRoot ? pageRoot->FirstChild() : nullptr; w;) {
             CWidgetObjet *next = NextSibling(w);
-            if (pending.page != currentPage)
-                w->Hide();
-            screenRoot->AddChild(w);
-            const CWidgetRect r = w->GetRect();
-            w->MoveTo(r.left + rect.left, r.top + rect.top, false);
-            // Its old place was on the page's own surface: nothing of it is on this screen to
-            // erase (an unset previous place would repaint the whole screen's background).
-            w->moved = 0;
-            w->previousExtent = w->GetExtent();
-            AddPageWidget(pending.page, w);
+            AdoptPageWidget(*this, pending.page, w);
             w = next;
         }
         pending.screen.reset();
@@ -137,20 +149,16 @@
     const bool ok = OnNotify(this, kNotifyTabRequest, currentPage, page);
     if (ok) {
         if (currentPage != -1)
-            for (const PageWidget &record : pageWidgets)
-                if (record.page == currentPage)
-                    record.widget->Hide();
-        for (const PageWidget &record : pageWidgets)
-            if (record.page == page)
-                record.widget->Show();
+            SetPageVisible(pageWidgets, currentPage, false);
+        SetPageVisible(pageWidgets, page, true);
     }
     currentPage = page;
 }
 
 void CWidgetTab::SetPage(int32_t page) {
     SelectPage(page);
-    if (tabBar && page >= 0 && page < tabCount)
-        tabBar->Select(tabs[page]);
+    if (CWidgetCommutateur *tab = GetTab(page); tab && tabBar)
+        tabBar->Select(tab);
 }
 
 void CWidgetTab::AddPageWidget(int32_t page, CWidgetObjet *widget) {
